In the member send dialog, the operator cannot see how many members are ticked without scrolling through the list and counting. One text goes to the ticked members, so that number should be known before sending. Show the ticked count and the number of listed members beside the select-all and select-none buttons, and keep it current as ticks change and the list is refilled or emptied.

The row above the member list holds two buttons, 全选 and 全不选, followed by a stretch. Their clicks call `tickAll(true)` and `tickAll(false)`, and nothing in that row reports the result. With a long list, an operator who presses 全选 and then unticks a few entries has to scroll to find out how many people will get the text. The space after the stretch is free, so a label fits there without moving anything else in the row.

The number has to follow several kinds of change: a tick set by hand, both buttons, and a lookup that replaces the entries. I could update the label from each of those paths, but a path added later could easily forget to. The list already announces these changes itself. `QListWidget::itemChanged` fires when an item's check state really changes, and the model's `modelReset` fires when the list is cleared. The second signal matters for a lookup that finds nobody: no new item appears, so `itemChanged` alone would leave the old figures standing.

Recounting directly on `itemChanged` would be wasteful. 全选 probably sets the items one after another, so with 1000 unticked members it would cause 1000 signals, and each recount would walk 1000 items. I therefore let the signals start a single-shot `QTimer` whose interval stays at its default of 0. Starting it again while it is pending only restarts it, so a burst of changes ends in one recount when control returns to the event loop. Blocking the list's signals during bulk changes would also avoid the cost, but then each bulk path would have to refresh the label itself.

Take a list of three members with two ticked. Today the row shows just the two buttons; with the label it also reads 已选 2 / 3. Pressing 全不选 turns that into 已选 0 / 3, and a lookup without a match gives 已选 0 / 0. The dialog also opens with 已选 0 / 0, because I run the count once directly during construction instead of leaving the label blank until the first signal. Counting from the items each time, rather than adding and subtracting per signal, means the figure cannot drift when entries and their ticks are discarded together.

The label is informational only: it neither blocks sending nor asks a question, so the buttons' handlers stay as they are. I name it `Label3` so that a test can find it in the same way as the buttons, which are looked up by object name. A test should tick one item, press each of the two buttons, and clear a filled list, checking the text after each step. Because the recount waits for the event loop, the test has to process events before it reads the label. A check of the initial text needs no such wait.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sms/desk/desk_ui.h"
@@ -45,6 +46,9 @@
   ticks->addWidget(makeButton(QStringLiteral("全选"), QStringLiteral("Button1"), this));
   ticks->addWidget(makeButton(QStringLiteral("全不选"), QStringLiteral("Button2"), this));
   ticks->addStretch(1);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("Label3"));
+  ticks->addWidget(countLabel);
   left->addLayout(ticks, 0, 0, 1, 2);
   auto* typeLabel = new QLabel(QStringLiteral("发送类型："), this);
   typeLabel->setObjectName(QStringLiteral("Label1"));
@@ -89,6 +93,23 @@
   // to makeButton() above.
   connect(findChild<QPushButton*>(QStringLiteral("Button1")), &QPushButton::clicked, this, [this] { tickAll(true); });
   connect(findChild<QPushButton*>(QStringLiteral("Button2")), &QPushButton::clicked, this, [this] { tickAll(false); });
+  // Ticked and listed members, counted from the items themselves so that the label cannot drift
+  // from what the list holds.
+  const auto showCount = [this, countLabel] {
+    int ticked = 0;
+    for (int i = 0; i < members_->count(); ++i)
+      if (members_->item(i)->checkState() == Qt::Checked) ++ticked;
+    countLabel->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(members_->count()));
+  };
+  // Ticking or listing many members emits one signal per item. The timer runs out only when
+  // control is back in the event loop, so such a burst is counted once.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, countLabel, showCount);
+  connect(members_, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+  // Clearing the list changes no item, so a lookup without a match is noticed only here.
+  connect(members_->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+  showCount();
   // The box is editable, so this runs for typed text as well as for a chosen item. Errors are
   // caught inside the handler because they must not pass through Qt's signal delivery.
   connect(type_, &QComboBox::currentTextChanged, this, [this](const QString& type) {
